A Query whose range key condition is EQ, or BETWEEN in forward order, can return a page that ends exactly on the greatest key the condition allows. Paging still reports a further page, so the client sends one more request that can find nothing. With a small limit, even a lookup of a single key costs two round trips.

Such a query should end as soon as a page's last key is that greatest key. Scans, other conditions, BETWEEN queries that ask for backward order, and pages with an empty last range key should behave as they do today.

In advance, the only thing that ends the paging today is a reply without a LastEvaluatedKey. When there is one, the code reads hash and range from it and asks leadsOn whether the next page can start there. That is a question about resuming, not about whether anything is left to find. For a query that does not walk downward, leadsOn accepts a non-empty range key unless it is the key the page itself started from.

For some conditions the client already knows the answer. EQ names the one range key that can match, and BETWEEN names the greatest one as its second key. If an upward query's page ends on that key, every key after it lies outside the condition. The server probably sets LastEvaluatedKey because it stopped at the limit, without looking at what follows, so the extra request comes from the client taking that key at face value.

Take a Query with limit 2 and BETWEEN "a" and "m", whose first reply ends at hash "h" and range "m". At present there is no start key yet and isDown_ is false, so leadsOn returns true and advance returns Next::Page with "m" as the new start key. The following request can only come back empty. With the new check, range equals the condition's second key and advance returns Next::End straight away. If the same reply ends at "k", the comparison fails and the result is Next::Page, as now. An EQ query for "m" with limit 1 gains the most, because one request then suffices instead of two.

I compare for equality and not with >=. Equality holds whatever order the server uses for its keys, whereas an ordering test would rest on QString's order matching the server's. It also fails safely: if the page ends on any other key, I learn nothing and the paging goes on through leadsOn. Returning End there on a guess would silently drop items, which is far worse than one request too many.

Direction is the risky part of BETWEEN. walksDown looks only at the comparison operator and counts just AtMost and Less as downward. A request can also ask for backward order, though, through the API's ScanIndexForward member, and Bodies::setForward presumably writes that member. If the server then starts at the upper key, a page of one item ends on the greatest key while all the others are still to come. So I use the second key only when ScanIndexForward is absent or true. I could use the first key for backward queries, but that would only be right if the server really reverses its walk, which still has to be checked. EQ needs no such care, since a single key is both ends of its range.

AtMost and Less name an upper key too, but those queries start there and have no lower key to stop at. Greater and AtLeast set no upper key. BeginsWith limits the keys, but it does not name a greatest one that a page could end on. For all of these the lookup yields an empty string, which stands for no known end. That makes the empty range key a trap: compared naively, a reply with an empty range would match a query without a condition and end it. Today an empty range key in a query leads to Next::SamePage, and it must stay so, which is why the check first requires range to be non-empty.

Paging's class declaration stays as it is, so I keep no new member for the greatest key. body_ still holds the RangeKeyCondition, because moving on only sets the start key and the limit, and advance can read the condition from there. The cost is a few map lookups per page, which is nothing next to a request. The check is guarded by isQuery_, so a scan cannot end this way.

firstKeyOf always takes the first entry of AttributeValueList, and I now need the second as well, so it becomes a helper that takes an index; bound_ passes 0 and keeps its value. Unwrapping {"S": text} is already written out in firstKeyOf and twice in leadsOn, so one small function can serve all three. A key of another type still gives an empty text, and for the new check that means going on as before.

Callers already handle Next::End for a reply that carries items, since a last page without a LastEvaluatedKey can have them too. Tests should pin down End for EQ and for forward BETWEEN when the page ends on the greatest key, and Page when it ends before that key. They should also cover a BETWEEN query with backward order that ends on its second key and still gets Page, and one with an empty range key that still gets SamePage.

@@ -12,10 +12,21 @@
 
 namespace {
 
+/** The text of a {"S": text}; empty for any other value. */
+QString textOf(const QVariant& value)
+{
+    return value.toMap().value(u"S"_s).toString();
+}
+
+QString comparisonOf(const QVariantMap& condition)
+{
+    return condition.value(u"ComparisonOperator"_s).toString();
+}
+
 /** Whether a query with this condition walks downward. */
 bool walksDown(const QVariantMap& condition)
 {
-    const QString comparison = condition.value(u"ComparisonOperator"_s).toString();
+    const QString comparison = comparisonOf(condition);
     return comparison == Bodies::Comparison::AtMost || comparison == Bodies::Comparison::Less;
 }
 
@@ -24,16 +35,38 @@
     return body.value(u"RangeKeyCondition"_s).toMap();
 }
 
-QString firstKeyOf(const QVariantMap& condition)
+/** One of a condition's keys; empty if the condition has fewer. */
+QString keyOf(const QVariantMap& condition, int index)
 {
-    return condition.value(u"AttributeValueList"_s).toList().value(0).toMap().value(u"S"_s).toString();
+    return textOf(condition.value(u"AttributeValueList"_s).toList().value(index));
+}
+
+/**
+ * The range key after which a query cannot find any more, or an empty text if its condition does not name one. A
+ * "BETWEEN" in backward order may begin with its greatest key, so that one does not count as its end.
+ */
+QString finalKeyOf(const QVariantMap& body)
+{
+    const QVariantMap condition = conditionOf(body);
+    const QString comparison = comparisonOf(condition);
+    if (comparison == Bodies::Comparison::Equal)
+        return keyOf(condition, 0);
+    if (comparison == Bodies::Comparison::Between && body.value(u"ScanIndexForward"_s, true).toBool())
+        return keyOf(condition, 1);
+    return {};
+}
+
+/** Whether a query has found everything once a page ends with this range key. */
+bool isExhausted(const QVariantMap& body, const QString& range)
+{
+    return !range.isEmpty() && range == finalKeyOf(body);
 }
 
 } // namespace
 
 Paging::Paging(const Operations::Operation& operation, QVariantMap body, int limit)
     : isQuery_(operation == Operations::Query), isDown_(walksDown(conditionOf(body))),
-      bound_(firstKeyOf(conditionOf(body))), firstLimit_(limit > 0 ? limit : Limits::PageItems), body_(std::move(body))
+      bound_(keyOf(conditionOf(body), 0)), firstLimit_(limit > 0 ? limit : Limits::PageItems), body_(std::move(body))
 {
     setLimit(firstLimit_);
 }
@@ -45,6 +78,9 @@
         return Next::End;
     const QString hash = last.value(u"HashKeyElement"_s).toString();
     const QString range = last.value(u"RangeKeyElement"_s).toString();
+    // The server names a last key even if the condition admits none after it; a further page would be empty.
+    if (isQuery_ && isExhausted(body_, range))
+        return Next::End;
     if (!leadsOn(hash, range)) {
         setLimit(limit_ > std::numeric_limits<int>::max() / 2 ? std::numeric_limits<int>::max() : limit_ * 2);
         return Next::SamePage;
@@ -66,8 +102,8 @@
     const QVariantMap start = body_.value(u"ExclusiveStartKey"_s).toMap();
     if (start.isEmpty())
         return !isDown_ || range <= bound_;
-    const QString startHash = start.value(u"HashKeyElement"_s).toMap().value(u"S"_s).toString();
-    const QString startRange = start.value(u"RangeKeyElement"_s).toMap().value(u"S"_s).toString();
+    const QString startHash = textOf(start.value(u"HashKeyElement"_s));
+    const QString startRange = textOf(start.value(u"RangeKeyElement"_s));
     if (hash == startHash && range == startRange)
         return false;
     return !isDown_ || range < startRange;
